The Synchronize code spells out the same rules several times. The EQ and 3D mirror passes each find the registers that differ from what was last sent, put the changed control first and stop at the first failure, in separately written code. Starting and stopping a session each have their own read-and-write of the mode bit, and the register failure texts are repeated. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Register accesses, their order, box texts, status texts and return values must stay exactly as they are.

The session code has two mirror passes, `EqSync::Mirror` and `ThreeDSync::MirrorChannels`, and they follow one policy. Each works out the bytes the record wants, compares them with the cache of what was sent, returns early when nothing differs, stays quiet when the values are the ones that failed last, and otherwise writes the stale registers with the changed control's first. On a failure the complete set of values goes to `Failed`, and after a full pass `Succeeded` is called.

The policy is the same, but the code is not. The EQ pass sets a `stale` flag in one loop, builds an `order` vector of all the indexes with `std::find`, and then tests staleness again while sending. The 3D pass compares `left_` and `right_` by hand, works out `other` from `moved`, and picks the cache entry through a reference inside the loop. Someone who changes the rule for stale registers has to recognise it in both shapes, and nothing in the code ties them together.

The mode bit has the same problem on a smaller scale. `Start` reads the mode register, ORs in `modeBit_` and writes it back; `Stop` reads it, masks the bit out and writes it back. The texts "Get register 0x%03x fail!" and "Set register 0x%03x fail!" appear in both, and again in `Read` and `Write`. In `Start` they even carry an extra `%s` for the suffix, so the wording is kept in two slightly different formats.

The obvious home for a shared pass would be a protected member of `SyncSession`. I decide against that, because it widens the class declaration for something that needs no state of its own. What the two passes share is a computation on values, cache entries and a position, plus a loop that stops at the first failure. Both fit in free functions in the unnamed namespace. `Failed`, `Succeeded` and `RepeatsFailure` are session state, so those calls stay in the member functions.

`StaleOrder` takes the wanted values, the cache entries and the range of indexes that belongs to the changed control. It collects the indexes whose entry differs from the wanted value, then uses `std::stable_partition` to bring the range to the front. The stable variant matters, because the remaining registers must keep their ascending order. An empty `std::optional` compares unequal to any byte, so a register that was never sent counts as stale, just as it does today.

Take the EQ page with band 2 moved from 0x400 to 0x3F0, while entry 0 is still stale from an earlier failure. Today `order` becomes 4, 5, 0, 1, 2, 3, 6, 7, 8, 9, and the sending loop skips the current entries, so 4, 5 and 0 are sent. With `StaleOrder` the stale indexes are first collected as 0, 4, 5 and then partitioned on the range 4 to 5, which gives 4, 5, 0. The chip sees the same three registers in the same sequence. For `kSwitches` the range is the single last entry, index 9, which also matches the present order.

For 3D, suppose both channels were sent as 0x5A and a coupled move of the right bar asks for 0x6A on both. The present loop runs over `moved` and `other`, so it writes the right register and then the left one. In the new form index 0 is left and index 1 is right, both are stale, and the range for the right channel is index 1 alone. The order is therefore 1, 0: again right first, then left. This depends on `Channel::Left` and `Channel::Right` having the values 0 and 1, which they do, and a comment beside the value list says that its order follows `Channel`.

The case where nothing is stale needs care. Today both passes call `Succeeded` before they ask `RepeatsFailure`, so a pass that finds the chip current also forgets the earlier failure. One way to reach this is a failed FBM update while both coefficients are already current: the failure is recorded under those two coefficients, and the next mirror pass finds nothing to send. I keep that behaviour by asking `RepeatsFailure` only when the stale list is not empty. With an empty list the sending loop does nothing and the code falls through to `Succeeded`.

`SendInOrder` deliberately does not touch the cache. The EQ pass goes through `MirrorRegister`, and the present loop stores nothing after calling it, so the recording already happens below that call. If the shared loop stored the requested value as well, it could overwrite what that function decided to remember. The contract is therefore that the callable writes the register and records what it wrote.

To meet that contract on the 3D side, `WriteChannel` takes over the assignment to `left_` or `right_` after a successful write. At present its callers do this themselves, in two different ways. With the recording in one place, `WriteThreeDRegisters` becomes a single condition of three steps joined by `||`: the FBM update, the left channel and the right channel. Short-circuit evaluation keeps the stop at the first failure, and the three identical `return Failed({left, right})` statements become one.

Partial success still behaves as before. If the record asks for 0x6A on the left and 0x5B on the right, and the right write fails, `left_` is already 0x6A while `right_` keeps its old state. A later pass asking for 0x6A and 0x5C then has only the right register to write, unless its old entry already happens to hold 0x5C. The whole pass, not just the byte that failed, is still what `Failed` remembers.

For the mode bit, `SwitchModeBit` performs the read and the write and returns `nullptr` or the format of the box for the step that failed. With bit 0x04, a read of 0x03 is written as 0x07 when switching on, and a read of 0x07 is written as 0x03 when switching off. It calls the link directly and shows no register box of its own, because `Stop` must ask `DeviceGone` before it can choose its text. Using the existing `Update` here would report too early, and would also skip the access inside an action that has already failed.

`Start` then appends `kModeOff` to the formatted text instead of passing it through `%s`. For register 0x100 the result is still "Get register 0x100 fail! Synchronize mode disable!", character for character. The box still comes before the handle is dropped. `Read` and `Write` take their formats from the same two constants, so the wording exists once.

Callers should notice nothing: the pages pass a band index, `kSwitches` or a channel, and the signatures and results do not change. Tests should pin the access sequence rather than only the final register contents, because the order is what this rewrite could most easily disturb. The useful cases are an older stale register combined with a newly moved band, a coupled 3D move started from each side, a right-channel failure after a successful left write, and a repaint of failed values that must cause no access. The mode switch deserves a check that the other bits survive in both directions and that each failing step gives its exact text.

@@ -2,6 +2,9 @@
 #include "device/synchronize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "device/chip_protocol.h"
 #include "image/track_scales.h"
@@ -20,6 +23,54 @@
 
 constexpr std::uint16_t kSwitchRegister = chip::kEqLastRegister;  // 0x129
 constexpr std::uint8_t kFbmBit = 0x01;                             // of 0x18A
+
+// The texts of a failed access; Format puts in the register address.
+constexpr const char* kGetFailed = "Get register 0x%03x fail!";
+constexpr const char* kSetFailed = "Set register 0x%03x fail!";
+
+// Sets or clears the mode bit of a session. Returns nullptr, or the text of the step that failed;
+// showing it is left to the caller, which knows what else the box has to say.
+const char* SwitchModeBit(ChipLink& link, HidDevice& device, std::uint16_t address, std::uint8_t bit, bool on)
+{
+    // The register is read first so that its other bits survive. For the EQ mode bit 0x04, a read
+    // of 0x03 is written back as 0x07 when switching on, and 0x07 as 0x03 when switching off.
+    std::uint8_t mode = 0;
+    if (link.ReadRegister(device, address, mode) != 0)
+        return kGetFailed;
+    const auto switched = static_cast<std::uint8_t>(on ? mode | bit : mode & ~bit);
+    if (link.WriteRegister(device, address, switched) != 0)
+        return kSetFailed;
+    return nullptr;
+}
+
+// The indexes of the registers a mirror pass has to send: those whose cache entry differs from the
+// wanted value. The `count` indexes from `first` on belong to the control the user changed and go
+// to the front, so a failure is reported for what the user touched; the others follow in order.
+std::vector<std::size_t> StaleOrder(std::span<const std::uint8_t> values,
+                                    std::span<const std::optional<std::uint8_t>> sent, std::size_t first,
+                                    std::size_t count)
+{
+    std::vector<std::size_t> order;
+    // An entry that was never sent is empty and compares unequal to any value, so it counts as
+    // stale.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (sent[i] != values[i])
+            order.push_back(i);
+    std::stable_partition(order.begin(), order.end(),
+                          [first, count](std::size_t i) { return i >= first && i < first + count; });
+    return order;
+}
+
+// Hands the registers named by `order` to `send` and stops at the first failure. 0 or 1. `send`
+// also records in the cache what it wrote, which need not be the value asked for.
+template <typename Send>
+int SendInOrder(const std::vector<std::size_t>& order, const std::vector<std::uint8_t>& values, Send send)
+{
+    for (std::size_t i : order)
+        if (send(i, values[i]) != 0)
+            return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -70,21 +121,14 @@
         Report(text, false);
         return false;
     }
-    // The register is read first so that its other bits survive. For the EQ mode bit 0x04, a read
-    // of 0x03 is written back as 0x07.
-    std::uint8_t mode = 0;
-    if (link_.ReadRegister(*device_, modeRegister_, mode) != 0) {
-        Report(Format("Get register 0x%03x fail!%s", modeRegister_, kModeOff), false);
+    const char* const failed = SwitchModeBit(link_, *device_, modeRegister_, modeBit_, true);
+    if (failed != nullptr) {
+        Report(Format(failed, modeRegister_) + kModeOff, false);
         // Dropping the handle makes IsOpen false and later accesses return 1 without reaching the
         // link.
         device_.reset();
         return false;
     }
-    if (link_.WriteRegister(*device_, modeRegister_, static_cast<std::uint8_t>(mode | modeBit_)) != 0) {
-        Report(Format("Set register 0x%03x fail!%s", modeRegister_, kModeOff), false);
-        device_.reset();
-        return false;
-    }
     return true;
 }
 
@@ -94,14 +138,9 @@
         return true;
     // The accesses go straight to the link: which box follows a failure
     // depends on whether the chip is still there.
-    std::uint8_t mode = 0;
-    // Serves both as the failure flag and as the format of the box, which has to wait until
-    // DeviceGone has been asked.
-    const char* failed = nullptr;
-    if (link_.ReadRegister(*device_, modeRegister_, mode) != 0)
-        failed = "Get register 0x%03x fail!";
-    else if (link_.WriteRegister(*device_, modeRegister_, static_cast<std::uint8_t>(mode & ~modeBit_)) != 0)
-        failed = "Set register 0x%03x fail!";
+    // The result serves both as the failure flag and as the format of the box, which has to wait
+    // until DeviceGone has been asked.
+    const char* const failed = SwitchModeBit(link_, *device_, modeRegister_, modeBit_, false);
     if (failed != nullptr && !DeviceGone()) {
         Report(Format(failed, modeRegister_), false);
         return false;  // the handle stays open: the user can try again
@@ -142,7 +181,7 @@
         return 1;
     if (link_.WriteRegister(*device_, address, value) == 0)
         return 0;
-    Report(Format("Set register 0x%03x fail!", address), alsoStatus);
+    Report(Format(kSetFailed, address), alsoStatus);
     return 1;
 }
 
@@ -152,7 +191,7 @@
         return 1;
     if (link_.ReadRegister(*device_, address, value) == 0)
         return 0;
-    Report(Format("Get register 0x%03x fail!", address), alsoStatus);
+    Report(Format(kGetFailed, address), alsoStatus);
     return 1;
 }
 
@@ -207,32 +246,20 @@
 int EqSync::Mirror(const EqBank& bank, int changed)
 {
     std::vector<std::uint8_t> values = EqRegisterValues(bank);
-    bool stale = false;
-    // An entry that was never sent is empty and compares unequal to any value, so it counts as
-    // stale.
-    for (std::size_t i = 0; i < sent_.size(); ++i)
-        stale = stale || sent_[i] != values[i];
-    if (!stale) {
-        // Going back to values the chip already has forgets the failure too, so moving to the
-        // failed position again is a real new attempt.
-        Succeeded();
-        return 0;
-    }
-    if (RepeatsFailure(values))
+    // A band has two registers, the switches only the last one. With everything stale, band 2
+    // gives 4, 5, then 0 to 3 and 6 to 9; kSwitches gives 9 first.
+    const bool switches = changed == kSwitches;
+    const std::size_t first = switches ? sent_.size() - 1 : 2 * static_cast<std::size_t>(changed);
+    const std::size_t count = switches ? 1 : 2;
+    const std::vector<std::size_t> stale = StaleOrder(values, sent_, first, count);
+    // Only a pass with something to send can be a repeat. Going back to values the chip already
+    // has falls through to Succeeded and forgets the failure too, so moving to the failed position
+    // again is a real new attempt.
+    if (!stale.empty() && RepeatsFailure(values))
         return 0;  // a repaint of what failed: the next change tries again
-    std::vector<std::size_t> order;
-    // The changed control goes first, so a failure is reported for what the user touched. Band 2
-    // gives 4, 5, then 0 to 3 and 6 to 9; kSwitches gives 9 first.
-    if (changed == kSwitches)
-        order = {sent_.size() - 1};
-    else
-        order = {2 * static_cast<std::size_t>(changed), 2 * static_cast<std::size_t>(changed) + 1};
-    for (std::size_t i = 0; i < sent_.size(); ++i)
-        if (std::find(order.begin(), order.end(), i) == order.end())
-            order.push_back(i);
-    for (std::size_t i : order)
-        if (sent_[i] != values[i] && MirrorRegister(i, values[i]) != 0)
-            return Failed(std::move(values));
+    const auto send = [this](std::size_t i, std::uint8_t value) { return MirrorRegister(i, value); };
+    if (SendInOrder(stale, values, send) != 0)
+        return Failed(std::move(values));
     Succeeded();
     return 0;
 }
@@ -278,57 +305,59 @@
 {
 }
 
+namespace {
+
+// The coefficient registers in the order of ThreeDSync::Channel: entry 0 is the left channel,
+// entry 1 the right one.
+std::vector<std::uint8_t> ThreeDRegisterValues(const ThreeDSetting& setting)
+{
+    return {CoefficientByte(setting.LeftAlpha, setting.LeftBeta),
+            CoefficientByte(setting.RightAlpha, setting.RightBeta)};
+}
+
+}  // namespace
+
 int ThreeDSync::WriteThreeDRegisters(const ThreeDSetting& setting)
 {
-    const std::uint8_t left = CoefficientByte(setting.LeftAlpha, setting.LeftBeta);
-    const std::uint8_t right = CoefficientByte(setting.RightAlpha, setting.RightBeta);
+    std::vector<std::uint8_t> values = ThreeDRegisterValues(setting);
     // The FBM bit has no cache entry and is not part of the failed values; its failure is recorded
-    // under the two coefficients.
-    if (Update(chip::kThreeDModeRegister, kFbmBit, setting.Fbm ? kFbmBit : 0) != 0)
-        return Failed({left, right});
-    if (WriteChannel(Channel::Left, left) != 0)
-        return Failed({left, right});
-    // Stored before the right channel is tried, so if that one fails, the next pass with new
-    // values skips a left value that has not changed.
-    left_ = left;
-    if (WriteChannel(Channel::Right, right) != 0)
-        return Failed({left, right});
-    right_ = right;
+    // under the two coefficients. The left channel is in the cache before the right one is tried,
+    // so if that one fails, the next pass with new values skips a left value that has not changed.
+    if (Update(chip::kThreeDModeRegister, kFbmBit, setting.Fbm ? kFbmBit : 0) != 0 ||
+        WriteChannel(Channel::Left, values[0]) != 0 || WriteChannel(Channel::Right, values[1]) != 0)
+        return Failed(std::move(values));
     Succeeded();
     return 0;
 }
 
 int ThreeDSync::MirrorChannels(Channel moved, const ThreeDSetting& setting)
 {
-    const std::uint8_t left = CoefficientByte(setting.LeftAlpha, setting.LeftBeta);
-    const std::uint8_t right = CoefficientByte(setting.RightAlpha, setting.RightBeta);
-    if (left_ == left && right_ == right) {
-        Succeeded();
-        return 0;
-    }
-    if (RepeatsFailure({left, right}))
-        return 0;  // a repaint of what failed: the next change tries again
-    const Channel other = moved == Channel::Left ? Channel::Right : Channel::Left;
+    std::vector<std::uint8_t> values = ThreeDRegisterValues(setting);
     // The moved channel goes first, so when both are stale and the chip fails, the box names the
     // register of the bar the user moved.
-    for (Channel c : {moved, other}) {
-        // A reference, so the assignment after a successful write updates left_ or right_ itself.
-        // An empty entry never equals a value and is always written.
-        std::optional<std::uint8_t>& sent = c == Channel::Left ? left_ : right_;
-        const std::uint8_t value = c == Channel::Left ? left : right;
-        if (sent == value)
-            continue;
-        if (WriteChannel(c, value) != 0)
-            return Failed({left, right});
-        sent = value;
-    }
+    const std::array<std::optional<std::uint8_t>, 2> sent = {left_, right_};
+    const std::vector<std::size_t> stale = StaleOrder(values, sent, static_cast<std::size_t>(moved), 1);
+    // As in EqSync::Mirror, a pass with nothing to send forgets the failure.
+    if (!stale.empty() && RepeatsFailure(values))
+        return 0;  // a repaint of what failed: the next change tries again
+    const auto send = [this](std::size_t i, std::uint8_t value) {
+        return WriteChannel(i == 0 ? Channel::Left : Channel::Right, value);
+    };
+    if (SendInOrder(stale, values, send) != 0)
+        return Failed(std::move(values));
     Succeeded();
     return 0;
 }
 
 int ThreeDSync::WriteChannel(Channel channel, std::uint8_t value)
 {
-    return Write(channel == Channel::Left ? chip::kThreeDLeftRegister : chip::kThreeDRightRegister, value);
+    const bool left = channel == Channel::Left;
+    if (Write(left ? chip::kThreeDLeftRegister : chip::kThreeDRightRegister, value) != 0)
+        return 1;
+    // Recorded here, so that no caller can write a channel and leave its cache entry behind.
+    std::optional<std::uint8_t>& sent = left ? left_ : right_;
+    sent = value;
+    return 0;
 }
 
 }  // namespace pelmora
